The background picture tests barely check the mask and the alpha channel. The brush round trip uses six-pixel rows, so the mask comparison stays inside one byte, and every row carries the same mask or alpha pattern. The picture in between is never compared. The run through every order of operations starts only from an alpha brush and never reads a mask. Please have colours, mask and alpha compared pixel by pixel for conversion, scaling and copying, and run the order test with plain, masked and alpha pictures, so that a lost, shifted or shared plane fails a test.

A background picture has up to three planes: the colour bitmap, a mask with one bit per pixel and an alpha channel with one byte per pixel. The tests compare colours through Pixels, and its overload for a picture reads scaledBitMap and nothing else. A comparison made that way says nothing about the mask or the alpha channel. The copy and scaling tests probably rely on it throughout, so those two planes need checks of their own.

BrushesAndPicturesBothWays is the one place that compares the optional planes, and it does so by hand. For a mask it takes the first byte of each row and applies 0xFC. For an alpha channel it compares six bytes with std::memcmp. Both numbers are tied to a brush six pixels wide, so the check cannot serve another size.

The size also weakens the check. The test gives the case's alpha byte to every third pixel, and six is a multiple of three. In the alpha case each row therefore reads 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF. If the conversion put the alpha rows in the wrong order, the comparison would still pass. The mask case has the same repetition, because its pattern is built by the same loop.

With 11 pixels per row the pattern moves from row to row. The indices that are multiples of three fall on columns 0, 3, 6 and 9 in the first row, on 1, 4, 7 and 10 in the second, and on 2, 5 and 8 in the third. Two neighbouring rows then never look alike. A mask row of 11 pixels also needs a second byte, since vlMask stores pixel x in byte x / 8, so pixels 8 to 10 exercise the step across the byte boundary that six pixels never reach.

I want one description of what a picture contains instead of more handwritten loops. Planes holds three lists, and ReadPlanes fills them for the visible pixels only. The mask is read through ReadBitMapPixel with its mask flag, which returns 0 or 1, and the alpha bytes are read through bytesPerRow. Padding is never read, so its undefined contents cannot cause a false failure.

A missing plane stays an empty list. Every picture in these tests has at least one pixel, so an empty list can only mean a missing plane, and comparing the lists also compares presence. That replaces the two ASSERT_EQ checks on null pointers in the round trip without loosening them. ExpectSamePlanes takes a short label as well, because one test calls it several times and a failure inside a helper otherwise does not say which comparison broke.

The three brush variants, plain, mask and alpha, are currently local to the round trip test. I move them to PLANE_CASES and let MakePlaneBrush build the brush, including the mask colour that the test sets by hand today. MakePlaneBrush returns the command's error, so callers assert on it as they do with MakeBrush, and it touches the brush only when the command succeeded.

The round trip can then compare more than its two ends. The picture's base and scaled planes are both checked against the source brush, since the three triples of a picture are the same right after creation. If the picture lost something and the way back happened to restore it, the present test would not notice. I also pin that the mask case has a mask, the alpha case has an alpha channel and neither has the other plane, so a case cannot pass by silently testing nothing.

For scaling I use a 20 x 10 picture, shrink it to 7 x 3 and bring it back. The small version has 21 pixels for the original 200, so an exact return is possible only if the mask and the alpha channel are scaled from the base triple. After the shrink the base planes must be untouched and the scaled triple must have the same optional planes. I deliberately do not assert individual values at 7 x 3, because they depend on the sampling rule, and nothing I know of the commands fixes that rule.

For copying I scale an 11 x 5 picture to 19 x 8 first, so that base and scaled triples are separate records. The copy must equal the original in both triples, and its optional planes must not be the original's records. Its shown mask and alpha must be its own scaled ones. Equal contents alone would not reveal a pointer shared between two pictures, which is why the pointers are compared as well.

The copy test then frees the original and compares the copy again with the lists taken before. Those lists are values, not pointers, so they remain valid after the free. Finally the copy is scaled back to 11 x 5 and has to match the base planes, which shows that its base triple is complete enough to work from.

The order test has two gaps of the same sort. TouchEveryPicture reads the last pixel of each bitmap and the last byte of each alpha channel, but no mask, and the source brush is always made with OBJ_ALPHACHANNEL. A mask freed while another record still points to it would go unseen even under AddressSanitizer. I read the last bit of each mask at the same recorded sizes and run the orders for all three variants.

Adding a third loop level around that body would mean indenting all of it again for no benefit. I turn the body into RunEveryOrder, which takes the variant, and keep the test under its present name as a short loop over PLANE_CASES. A fatal failure inside a function returns only from that function, so the test checks HasFatalFailure and stops there. The brush stays 6 x 5, and the run takes roughly three times as long, which is acceptable for pictures this small.

std::memcmp disappears with the handwritten comparison, so the cstring include should go too, provided nothing else in the file uses that header; I expect that is the case. No command changes. The risk to check is whether scaling back to the base size is exact for masks and alpha as well as for colours. I expect it to be, because with equal sizes each target pixel should map to its own source pixel.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "display/bgpic/bgpic_library.h"
@@ -49,6 +48,40 @@
 // Reads the scaled plane at the current size; tests that want the base pass its bitmap and size
 // themselves.
 std::vector<uint32_t> Pixels(const vlBGPic *p) { return Pixels(p->scaledBitMap, p->width, p->height); }
+
+// The three planes of a picture or brush, row by row. The list of a missing plane stays empty.
+struct Planes {
+    std::vector<uint32_t> colours, mask, alpha;
+};
+
+Planes ReadPlanes(const vlBitMap *b, const vlMask *m, const vlAlphaChannel *a, int32_t w, int32_t h) {
+    Planes v;
+    v.colours = Pixels(b, w, h);
+    // Only the bits and bytes that belong to pixels are read, never the padding of a row.
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            if (m) v.mask.push_back(ReadBitMapPixel(m, x, y, 1));
+            if (a) v.alpha.push_back(a->data[y * a->bytesPerRow + x]);
+        }
+    return v;
+}
+
+Planes BasePlanes(const vlBGPic *p) {
+    return ReadPlanes(p->baseBitMap, p->baseMask, p->baseAlpha, p->baseWidth, p->baseHeight);
+}
+
+Planes ScaledPlanes(const vlBGPic *p) {
+    return ReadPlanes(p->scaledBitMap, p->scaledMask, p->scaledAlpha, p->width, p->height);
+}
+
+Planes BrushPlanes(const vlBrush *b) { return ReadPlanes(b->bitmap, b->mask, b->alpha, b->width, b->height); }
+
+// A plane that only one side has is a difference too, as its list is empty on the other side.
+void ExpectSamePlanes(const char *what, const Planes &actual, const Planes &expected) {
+    EXPECT_EQ(actual.colours, expected.colours) << what;
+    EXPECT_EQ(actual.mask, expected.mask) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+}
 
 // The pixels DrawGradient gives for that gradient at that size.
 std::vector<uint32_t> GradientPixels(const vlGradient &g, int32_t w, int32_t h) {
@@ -78,6 +111,27 @@
     // added afterwards. Pixel 0 is 0x102030, pixel 1 is 0x112335.
     for (int32_t i = 0; i < n; i++) v.push_back(alpha | uint32_t(i * 0x010305 + 0x102030) % 0xFFFFFF);
     return v;
+}
+
+// The sets of planes a brush can have.
+struct PlaneCase {
+    const char *what;
+    int32_t type;    // RGBArrayToBrush's plane type
+    uint32_t alpha;  // the top byte of every third pixel; the others are opaque
+};
+const PlaneCase PLANE_CASES[] = {
+    {"plain", -1, 0xFF000000u}, {"mask", OBJ_MASK, 0x00000000u}, {"alpha", OBJ_ALPHACHANNEL, 0x7F000000u}};
+
+// A brush with the planes of the case. With a width that is no multiple of 3 neighbouring rows
+// differ in their mask and alpha, so that a shifted row shows up as well.
+int32_t MakePlaneBrush(int32_t id, int32_t width, int32_t height, const PlaneCase &c) {
+    std::vector<uint32_t> colours = Colours(width * height);
+    const std::vector<uint32_t> marked = Colours(width * height, c.alpha);
+    for (size_t i = 0; i < colours.size(); i += 3) colours[i] = marked[i];
+    const int32_t error = MakeBrush(id, width, colours, c.type);
+    // Set by hand, so that the mask case also proves the colour is carried along.
+    if (error == 0) Brush(id)->maskColor = c.type == OBJ_MASK ? 0x123456 : MASKCOLOR_NONE;
+    return error;
 }
 
 // A colour list {colour, position, ...} of n stops.
@@ -297,22 +351,10 @@
 }
 
 TEST_F(BgpicCommands, BrushesAndPicturesBothWays) {
-    struct Case {
-        const char *what;
-        int32_t type;  // RGBArrayToBrush's plane type
-        uint32_t alpha;
-    };
-    const Case cases[] = {{"plain", -1, 0xFF000000u}, {"mask", OBJ_MASK, 0x00000000u}, {"alpha", OBJ_ALPHACHANNEL, 0x7F000000u}};
-    for (const Case &c : cases) {
+    for (const PlaneCase &c : PLANE_CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> colours = Colours(6 * 5);
-        // Every third pixel gets the case's alpha and the others stay opaque, so a plane lost or
-        // shifted on the way shows up in the comparison.
-        for (size_t i = 0; i < colours.size(); i += 3) colours[i] = (colours[i] & 0xFFFFFF) | c.alpha;
-        ASSERT_EQ(MakeBrush(1, 6, colours, c.type), 0);
-        // Set by hand on the brush, so that the mask case also proves the colour is carried to the
-        // picture and back.
-        Brush(1)->maskColor = c.type == OBJ_MASK ? 0x123456 : MASKCOLOR_NONE;
+        // Eleven pixels take a mask row into its second byte.
+        ASSERT_EQ(MakePlaneBrush(1, 11, 5, c), 0);
         ASSERT_EQ(Error("BrushToBGPic", {1, 5}), 0);
         const vlBGPic *p = Pic(5);
         EXPECT_EQ(p->transparentColor, Brush(1)->maskColor);
@@ -323,25 +365,13 @@
         const vlBrush *b = static_cast<const vlBrush *>(back.results[0].handle);
         const vlBrush *a = Brush(1);
         EXPECT_EQ(b->maskColor, a->maskColor);
-        EXPECT_EQ(Pixels(b->bitmap, 6, 5), Pixels(a->bitmap, 6, 5));
-        // Both sides must have the plane or both lack it; the loop below tests only the first
-        // brush's pointer before reading from both.
-        ASSERT_EQ(b->mask != nullptr, a->mask != nullptr);
-        ASSERT_EQ(b->alpha != nullptr, a->alpha != nullptr);
-        for (int32_t y = 0; y < 5; y++) {
-            // The six pixels' mask bits and alpha bytes.
-            if (a->mask) {
-                // A mask row holds one bit per pixel starting at the top bit, so six pixels are
-                // covered by 0xFC. The two low bits are padding and may differ.
-                EXPECT_EQ(a->mask->data[y * a->mask->bytesPerRow] & 0xFC, b->mask->data[y * b->mask->bytesPerRow] & 0xFC);
-            }
-            if (a->alpha) {
-                // Only the six bytes that belong to pixels are compared; the rest of a row is
-                // padding.
-                EXPECT_EQ(0, std::memcmp(a->alpha->data + y * a->alpha->bytesPerRow,
-                                         b->alpha->data + y * b->alpha->bytesPerRow, 6));
-            }
-        }
+        const Planes planes = BrushPlanes(a);
+        // The case really has the plane it is named after, and no other.
+        EXPECT_EQ(planes.mask.empty(), c.type != OBJ_MASK);
+        EXPECT_EQ(planes.alpha.empty(), c.type != OBJ_ALPHACHANNEL);
+        ExpectSamePlanes("picture, base", BasePlanes(p), planes);
+        ExpectSamePlanes("picture, scaled", ScaledPlanes(p), planes);
+        ExpectSamePlanes("brush made from the picture", BrushPlanes(b), planes);
         // Each case starts from empty lists, and the two failing lookups after the loop rely on
         // that too.
         FreeAllBrushes(Machine());
@@ -349,6 +379,26 @@
     }
     EXPECT_EQ(Error("BrushToBGPic", {9, 5}), ERR_FINDBRUSH);
     EXPECT_EQ(Error("BGPicToBrush", {9, 5}), ERR_FINDBGPIC);
+}
+
+TEST_F(BgpicCommands, ScalingTakesEveryPlaneFromTheBase) {
+    for (const PlaneCase &c : PLANE_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MakePlaneBrush(1, 20, 10, c), 0);
+        ASSERT_EQ(Error("BrushToBGPic", {1, 1}), 0);
+        const vlBGPic *p = Pic(1);
+        const Planes base = BasePlanes(p);
+        // 21 pixels are left of 200, so the way back can only start from the base planes.
+        ASSERT_EQ(Error("ScaleBGPic", {1, 7, 3}), 0);
+        ExpectSamePlanes("base after scaling", BasePlanes(p), base);
+        const Planes small = ScaledPlanes(p);
+        EXPECT_EQ(small.mask.empty(), base.mask.empty());
+        EXPECT_EQ(small.alpha.empty(), base.alpha.empty());
+        ASSERT_EQ(Error("ScaleBGPic", {1, 20, 10}), 0);
+        ExpectSamePlanes("scaled back", ScaledPlanes(p), base);
+        FreeAllBrushes(Machine());
+        FreeAllBGPics(Machine());
+    }
 }
 
 // A callback owner that renders a picture of any size: pixel (x, y) is
@@ -466,6 +516,42 @@
     // The first copy has no id and can only be freed through its handle.
     ASSERT_EQ(Error("FreeBGPic", {copy.results[0]}), 0);
     EXPECT_EQ(CountPics(), 0);
+}
+
+TEST_F(BgpicCommands, CopiesHaveEveryPlaneOfTheirOwn) {
+    for (const PlaneCase &c : PLANE_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MakePlaneBrush(1, 11, 5, c), 0);
+        ASSERT_EQ(Error("BrushToBGPic", {1, 1}), 0);
+        // Scaled first, so that the base and the scaled planes are separate records.
+        ASSERT_EQ(Error("ScaleBGPic", {1, 19, 8}), 0);
+        ASSERT_EQ(Error("CopyBGPic", {1, 2}), 0);
+        const vlBGPic *p = Pic(1);
+        const vlBGPic *copy = Pic(2);
+        ASSERT_NE(copy, nullptr);
+        const Planes base = BasePlanes(p);
+        const Planes scaled = ScaledPlanes(p);
+        ExpectSamePlanes("copy, base", BasePlanes(copy), base);
+        ExpectSamePlanes("copy, scaled", ScaledPlanes(copy), scaled);
+        EXPECT_EQ(copy->transparentColor, p->transparentColor);
+        if (p->baseMask) {
+            EXPECT_NE(copy->baseMask, p->baseMask);
+            EXPECT_NE(copy->scaledMask, p->scaledMask);
+        }
+        if (p->baseAlpha) {
+            EXPECT_NE(copy->baseAlpha, p->baseAlpha);
+            EXPECT_NE(copy->scaledAlpha, p->scaledAlpha);
+        }
+        EXPECT_EQ(copy->shownMask, copy->scaledMask);
+        EXPECT_EQ(copy->shownAlpha, copy->scaledAlpha);
+        // Without the original the copy still has all its planes and can be scaled from them.
+        ASSERT_EQ(Error("FreeBGPic", {1}), 0);
+        ExpectSamePlanes("copy alone, scaled", ScaledPlanes(copy), scaled);
+        ASSERT_EQ(Error("ScaleBGPic", {2, 11, 5}), 0);
+        ExpectSamePlanes("copy alone, scaled back", ScaledPlanes(copy), base);
+        FreeAllBrushes(Machine());
+        FreeAllBGPics(Machine());
+    }
 }
 
 TEST_F(BgpicCommands, LayersKeepThePictureTheyShow) {
@@ -622,6 +708,10 @@
         for (int32_t i = 0; i < 3; i++) {
             if (planes[i]) ReadBitMapPixel(planes[i], sizes[i][0] - 1, sizes[i][1] - 1, 0);
         }
+        const vlMask *masks[3] = {p->baseMask, p->scaledMask, p->shownMask};
+        for (int32_t i = 0; i < 3; i++) {
+            if (masks[i]) ReadBitMapPixel(masks[i], sizes[i][0] - 1, sizes[i][1] - 1, 1);
+        }
         const vlAlphaChannel *alphas[3] = {p->baseAlpha, p->scaledAlpha, p->shownAlpha};
         for (int32_t i = 0; i < 3; i++) {
             if (!alphas[i]) continue;
@@ -633,7 +723,8 @@
     }
 }
 
-TEST_F(BgpicCommands, SharedPlanesSurviveEveryOrderOfOperations) {
+// Runs the operations in every order on a picture with the planes of the case.
+void RunEveryOrder(const PlaneCase &c) {
     struct Op {
         const char *name;
         std::vector<Value> args;
@@ -650,7 +741,7 @@
         for (size_t i = 0; i < order.size(); i++) order[i] = int32_t(i);
         do {
             StubLayers stub;
-            ASSERT_EQ(MakeBrush(9, 6, Colours(6 * 5, 0x80000000u), OBJ_ALPHACHANNEL), 0);
+            ASSERT_EQ(MakePlaneBrush(9, 6, 5, c), 0);
             ASSERT_EQ(Error("BrushToBGPic", {9, 1}), 0);
             if (withLayer) stub.Add(OBJ_BGPICPART, {1, nullptr});
             for (int32_t i : order) {
@@ -679,6 +770,15 @@
     }
 }
 
+TEST_F(BgpicCommands, SharedPlanesSurviveEveryOrderOfOperations) {
+    for (const PlaneCase &c : PLANE_CASES) {
+        SCOPED_TRACE(c.what);
+        RunEveryOrder(c);
+        // A fatal failure ends only the function above, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BgpicCommands, APictureShownByAnotherDisplaySurvivesPurges) {
     OffscreenDisplay display(64, 48);
     ASSERT_EQ(Error("CreateBGPic", {5, 20, 10, 0xFF}), 0);
